The ground circle tests set up the building with a single trigger radius. A ring drawn at a fixed size, or a trigger that ignores the radius it is given, could therefore still pass as long as it matches that one value. The tests should also cover a wider and a narrower circle. For each radius, the ring should lie on the edge. An avatar at a given distance should fill the circle when it stands within that radius, and leave it empty when it stands beyond. Existing checks must keep their present strength.

The constructor of CircleScene takes no argument and always calls building->Setup(kRadius). A test that builds the scene therefore gets the same circle, and nothing in the fixture lets it ask for another. The ground circle exists to show where the building reacts, and ScalableBuildingTrigger is meant to size both the trigger and the circle from one radius. That link only shows when the radius changes, so one value is weak evidence for it.

With the present lines, the circle has a radius of 3 around x = 10. If Setup ignored its argument and used 3, the ring would still look right and the avatar would still be noticed in the right place. With a radius of 5, the same mistake would leave the ring's segments no more than 3 units from the centre, while the check wants more than 4.5. An avatar 4 units from the centre would also go unnoticed, although it stands well within 5.

I give the constructor a radius parameter that defaults to kRadius. A plain CircleScene s; keeps its meaning, so the tests that already use it need no new argument. The parameter is explicit, because a bare float should not turn into a whole running scene by accident. The alternative is to call Setup a second time from the test, once the scene exists. That would exercise the resizing of a live circle, which is a different question, and the outcome would depend on how the trigger reports overlaps after such a change. Building a fresh scene for each radius keeps the question simple.

The comment about the position has to change with this. It reasons from a radius of 3 and a span from 7 to 13, which is no longer the only case. The widest radius I use is 5, so the circle spans x from 5 to 15, and a body at the origin still starts outside. This matters because the avatar's move has to be an entry from outside, and a radius near 10 would break that. The comment now states the widest case, so whoever adds a larger radius sees the limit.

The ring check needs the offset of a segment from the building's centre with the height dropped. The existing ring test computes this in its loop from centre and radial. I move it into a small fixture method, FlatOffset, and use it in both places, so the two tests measure in the same way. The existing test still holds the result in radial and computes distance from it on the next line, so its bounds apply to the same quantity as before.

The new test is a table of radius, distance and expected outcome. Two distances each appear on both sides of the edge: 4 units is beyond a radius of 3 but within 5, and 2.5 units is within 3 but beyond 1.5. Since the place is the same in each pair, only the radius can explain the different result. The avatar's collider has a radius of 0.5, so it would touch a circle of radius 3 from 3.5 units away, and one of radius 1.5 from 2 units. Both outside cases leave half a unit of clearance, so none of them rests on an exact touch.

For each row, the test pins the scale of the circle, the distance of each ring segment, and the reaction. The segments must lie between nine tenths of the radius and the radius, the same proportion the existing test uses. For a radius of 1.5 that means between 1.35 and 1.5, and for 5 between 4.5 and 5. I also repeat the minimum of 12 segments, so that an empty ring cannot pass the loop without a single comparison.

AvatarInside is read one frame after the move. The test then runs 60 more frames, a full second at the scene's fixed step, while kFillSeconds is 0.35. By then the fill should be exactly whole or still empty, so I can compare it with 1 or 0 and check the visibility of the disc against the same expectation. The course of the filling itself does not need repeating for each radius, because this test is about where the circle reacts.

@@ -35,14 +35,14 @@
 // The pointers below refer to objects of the world and own nothing, so they are valid only as long
 // as this struct lives.
 struct CircleScene {
-    CircleScene() {
+    explicit CircleScene(float radius = kRadius) {
         Content::MainBuildingContent content;
-        // Ten units from the origin, so with a radius of 3 the circle spans x from 7 to 13 and a
-        // body placed at the origin starts well outside.
+        // Ten units from the origin, so even with the widest radius used here, 5, the circle spans
+        // x from 5 to 15 and a body placed at the origin starts well outside.
         content.position = {10, 0, 0};
         building = &Content::BuildMainBuilding(world.scene, content, kBuildingColor);
         // Gives the trigger its radius, which the circle takes as its scale.
-        building->Setup(kRadius);
+        building->Setup(radius);
         look = building->sceneObject().GetComponent<GroundCircleLook>();
         circle = building->sceneObject().GetComponent<Gameplay::Buildings::ScalableBuildingTrigger>()->CircleRenderer();
         world.Frames(1);
@@ -74,6 +74,13 @@
     Engine::MeshRenderer& Fill() const {
         return *circle->transform().Find("Fill")->sceneObject().GetComponent<Engine::MeshRenderer>();
     }
+    // From the building's centre to the segment's. The height is dropped, so distances are measured
+    // flat on the ground.
+    Vector3 FlatOffset(const Engine::MeshRenderer& segment) const {
+        Vector3 offset = segment.transform().Position() - building->transform().Position();
+        offset.y = 0;
+        return offset;
+    }
     // Returns a copy, so a colour stored before the avatar enters stays as it was while the ring
     // changes.
     Color RingColor() const { return Ring().front()->GetColor(); }
@@ -97,11 +104,8 @@
     EXPECT_EQ(s.circle->transform().LocalScale(), Vector3(kRadius, kRadius, kRadius));
     const auto ring = s.Ring();
     ASSERT_GE(ring.size(), 12u);
-    const Vector3 centre = s.building->transform().Position();
     for (Engine::MeshRenderer* segment : ring) {
-        Vector3 radial = segment->transform().Position() - centre;
-        // The height is dropped, so distances are measured flat on the ground.
-        radial.y = 0;
+        const Vector3 radial = s.FlatOffset(*segment);
         const float distance = std::sqrt(radial.x * radial.x + radial.z * radial.z);
         // On the edge of the trigger, inside it.
         EXPECT_GT(distance, kRadius * 0.9f);
@@ -206,6 +210,47 @@
     avatar.transform().SetPosition({10, 0, 1});
     s.world.Frames(60);
     EXPECT_FLOAT_EQ(s.look->Fill(), 1.0f);
+}
+
+// Where the avatar stands, and whether a circle of the given radius notices it there.
+struct ReachCase {
+    const char* name;
+    float radius;
+    float distance;  // of the avatar from the building's centre
+    bool inside;
+};
+
+TEST(GroundCircle, RingAndReactionFollowTheRadiusOfTheTrigger) {
+    // The avatar's body has a radius of 0.5, so the places outside lie more than that beyond the
+    // edge. Each distance appears once inside and once outside: only the radius differs.
+    const ReachCase cases[] = {
+        {"within the usual radius", kRadius, 2.5f, true},
+        {"beyond a narrower radius", 1.5f, 2.5f, false},
+        {"beyond the usual radius", kRadius, 4.0f, false},
+        {"within a wider radius", 5.0f, 4.0f, true},
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CircleScene s(c.radius);
+        EXPECT_EQ(s.circle->transform().LocalScale(), Vector3(c.radius, c.radius, c.radius));
+        const auto ring = s.Ring();
+        ASSERT_GE(ring.size(), 12u);
+        for (Engine::MeshRenderer* segment : ring) {
+            const Vector3 radial = s.FlatOffset(*segment);
+            const float distance = std::sqrt(radial.x * radial.x + radial.z * radial.z);
+            EXPECT_GT(distance, c.radius * 0.9f);
+            EXPECT_LT(distance, c.radius);
+        }
+
+        Engine::SceneObject& avatar = s.Body("Player", {0, 0, 0});
+        avatar.transform().SetPosition({10 - c.distance, 0, 0});
+        s.world.Frames(1);
+        EXPECT_EQ(s.look->AvatarInside(), c.inside);
+        // A second is well over the fill time.
+        s.world.Frames(60);
+        EXPECT_FLOAT_EQ(s.look->Fill(), c.inside ? 1.0f : 0.0f);
+        EXPECT_EQ(s.Fill().Visible(), c.inside);
+    }
 }
 
 // The circle's colour comes from the biggest primitive of the building's look.
